The hot zones of the four calendar browse buttons are hard to follow in BrowseZone. The previous-month and next-month cases each spell out four bitmap combinations with their own offsets and both repeat the 20 pixel shift for a hidden year button, while the fallback height of 15 is written in all four cases. The left and right sides also differ slightly, and nothing in the code says so. Simplify this so that the shared rules are stated once and the differences between the sides are plain. Every zone must keep its present pixel values, because mouse handling depends on them.

BrowseZone returns a left bound, a right bound and a height for each of the four buttons. The two year cases are one expression each, but the two month cases are long. Each branches over whether the month bitmap and the year bitmap exist, assigns two integers in each of four branches, then subtracts 20 from both if the year button is hidden. The previous side calls its integers left and right and measures them from x0. The next side calls them a and c and measures them from l.Width, with a as the larger distance.

The real awkwardness is that the two sides follow nearly the same rules in different notations. A reader who wants to know whether the sides mirror each other has to work through eight branches and translate between the two pairs of names. The shift of 20 is written twice, the fallback height of 15 four times, and the year button's start of 5 and fallback end of 15 appear once per side. Changing one of these values means finding its twin.

Reducing the branches shows what each side really does. On the next side, c is the year bitmap width plus 10 if there is a year bitmap, and 25 otherwise, whether or not a month bitmap exists. The distance from c to a is the month bitmap width, or 5 without one. So four branches are just two independent choices, a start and a width.

The previous side is less regular. Its start is the year bitmap width plus 10 only when both bitmaps exist, and 25 in the other three branches. Its width is the month bitmap width if there is one, else the year bitmap width, else 10. That gives two real differences from the next side: a lone year bitmap widens the month zone instead of moving it, and the fallback width is 10 rather than 5.

It is tempting to treat those differences as mistakes and use one rule for both sides. I won't do that here. The mouse handling hit-tests against these zones, so a changed bound would change which clicks reach a button, and this work is only meant to simplify the code. I keep the start and width choices in their own cases, and put a short comment at each that states the asymmetry, so it reads as something to preserve.

What the sides do share goes into small file-local helpers. TEdgeSpan holds a near and a far distance from the edge that a side is measured from. YearSpan gives the year button's span: it starts at 5 and is as wide as its bitmap, or 10 wide without one, which matches the present end of 15. MonthSpan takes a start and a width and applies the 20 pixel shift when the year button is hidden. Shifting the start before adding the width moves both ends, exactly as the two subtractions do now.

LeftZone and RightZone then turn a span into client pixels. LeftZone adds both distances to x0, while RightZone subtracts them from the calendar width, so the far distance becomes the left bound there. Having that reversal in one place is the main reason for using distances on both sides. One function with a direction flag would also work, but every call would then carry a bare boolean, and two short named functions are easier to read. Both get their height from ZoneHeight, the single home of the fallback value 15.

Take a calendar 200 pixels wide with x0 equal to 1, year bitmaps of 16 by 16 and month bitmaps of 12 by 14, and all buttons shown. Today the previous month gets left 26 and right 38, so its zone is 27 to 39 with height 14. The next month gets c 26 and a 38, so its zone is 162 to 174. In the new form both sides have start 26 and width 12, MonthSpan returns 26 and 38, and LeftZone and RightZone produce the same two zones. With PrevYear false, the previous month zone is 7 to 19 either way.

The case that tests the asymmetry is the same calendar with only the year bitmaps. The present previous-month branch yields 25 and 41, so the zone is 26 to 42, while the next-month branch yields c 26 and a 31, so the zone is 169 to 174. In the new form the left start is 25 with width 16, and the right start is 26 with width 5, which lands on the same bounds. Both heights are 15, because the month bitmap is missing even though the year bitmap is not.

The lambdas w and h can go. They return 0 for an empty size, but every use of them already sits behind a check that the bitmap is not empty, so that 0 never reaches a result. Reading width() directly under the same checks is equivalent. A size with only one zero dimension also behaves as before, because isEmpty() still decides whether a bitmap counts as present. The pm, py, nm and ny flags stay, since the month cases still choose by them.

A hidden button must still return an empty zone, so the early return at the top of each case stays ahead of the span calculation. A small year bitmap combined with a hidden year button can push the start of a month zone below zero: with both bitmaps present and a year bitmap 8 pixels wide, the start is 18 minus 20. That happens today as well, and I neither clamp it nor change it. The helpers live in an unnamed namespace, so the signature of BrowseZone and the types it uses are untouched and callers need no change.

A test should pin the left bound, right bound and height of the month zones for all four bitmap combinations on each side, with the year button both shown and hidden. Bitmaps of different widths and heights are important, since equal sizes would hide a mix-up between month and year. The lone year bitmap deserves particular care, because that is where a later attempt to unify the sides would silently move a bound. For the year buttons, one case with a bitmap and one without is enough.

@@ -7,6 +7,40 @@
 #include "controls/calendar/calendarlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a browse button lies across the caption, in pixels from the edge its side starts at: the
+// first day column for the previous buttons, the right edge for the next buttons.
+struct TEdgeSpan {
+    int Near, Far;
+};
+
+// A year button starts 5 pixels from its edge and is 10 pixels wide without a bitmap.
+TEdgeSpan YearSpan(const QSize& year) {
+    return {5, 5 + (year.isEmpty() ? 10 : year.width())};
+}
+
+// With the year button hidden, the month zone moves 20 pixels toward the edge to take its
+// place.
+TEdgeSpan MonthSpan(int start, int width, bool yearShown) {
+    if (!yearShown)
+        start -= 20;
+    return {start, start + width};
+}
+
+int ZoneHeight(const QSize& bitmap) { return bitmap.isEmpty() ? 15 : bitmap.height(); }
+
+TBrowseZone LeftZone(int x0, const TEdgeSpan& span, const QSize& bitmap) {
+    return {x0 + span.Near, x0 + span.Far, ZoneHeight(bitmap)};
+}
+
+// Distances run leftwards from the right edge here, so the far end is the left bound.
+TBrowseZone RightZone(int width, const TEdgeSpan& span, const QSize& bitmap) {
+    return {width - span.Far, width - span.Near, ZoneHeight(bitmap)};
+}
+
+} // namespace
 
 // Example: width 200 with week numbers gives 8 columns and CellWidth (200 - 8) / 8 = 24. Height
 // 150 with the go-to-today line gives 9 rows and CellHeight (150 + 8) / 9 = 17. The max(0, ...)
@@ -53,8 +87,6 @@
 // missing bitmap falls back to fixed widths and a height of 15. Without bitmaps the zones are
 // x0+5..x0+15 and x0+25..x0+35 on the left, Width-30..Width-25 and Width-15..Width-5 on the right.
 TBrowseZone BrowseZone(TBrowseButton b, const TCalendarLayout& l, const TBrowseButtons& buttons) {
-    auto w = [](const QSize& s) { return s.isEmpty() ? 0 : s.width(); };
-    auto h = [](const QSize& s) { return s.isEmpty() ? 0 : s.height(); };
     bool pm = !buttons.PM.isEmpty(), py = !buttons.PY.isEmpty();
     bool nm = !buttons.NM.isEmpty(), ny = !buttons.NY.isEmpty();
     int x0 = l.WeekColWidth; // previous buttons are measured from the first day column
@@ -63,64 +95,32 @@
     case TBrowseButton::PrevMonth: {
         if (!buttons.PrevMonth)
             return {};
-        int left, right;
-        if (pm && py) {
-            left = w(buttons.PY) + 10;
-            right = left + w(buttons.PM);
-        } else if (pm) {
-            left = 25;
-            right = w(buttons.PM) + 25;
-        } else if (py) {
-            left = 25;
-            right = w(buttons.PY) + 25;
-        } else {
-            left = 25;
-            right = 35;
-        }
-        // With the year button hidden, the month zone moves 20 pixels toward the edge to take its
-        // place.
-        if (!buttons.PrevYear) {
-            left -= 20;
-            right -= 20;
-        }
-        z = {x0 + left, x0 + right, pm ? h(buttons.PM) : 15};
+        // The year bitmap moves the start only if there is a month bitmap too. Alone, it gives the
+        // month zone its width instead.
+        int start = pm && py ? buttons.PY.width() + 10 : 25;
+        int width = pm ? buttons.PM.width() : py ? buttons.PY.width() : 10;
+        z = LeftZone(x0, MonthSpan(start, width, buttons.PrevYear), buttons.PM);
         break;
     }
     case TBrowseButton::PrevYear:
         if (!buttons.PrevYear)
             return {};
-        z = {x0 + 5, x0 + (py ? w(buttons.PY) + 5 : 15), py ? h(buttons.PY) : 15};
+        z = LeftZone(x0, YearSpan(buttons.PY), buttons.PY);
         break;
     case TBrowseButton::NextMonth: {
         if (!buttons.NextMonth)
             return {};
-        int a, c;
-        if (nm && ny) {
-            c = w(buttons.NY) + 10;
-            a = c + w(buttons.NM);
-        } else if (nm) {
-            a = w(buttons.NM) + 25;
-            c = 25;
-        } else if (ny) {
-            a = w(buttons.NY) + 15;
-            c = w(buttons.NY) + 10;
-        } else {
-            a = 30;
-            c = 25;
-        }
-        // The mirror of the previous-month shift: a and c are distances from the right edge, so
-        // subtracting 20 moves the zone right.
-        if (!buttons.NextYear) {
-            a -= 20;
-            c -= 20;
-        }
-        z = {l.Width - a, l.Width - c, nm ? h(buttons.NM) : 15};
+        // Not quite the mirror of the previous month: a year bitmap always moves the start, and
+        // the zone is 5 pixels wide without a month bitmap.
+        int start = ny ? buttons.NY.width() + 10 : 25;
+        int width = nm ? buttons.NM.width() : 5;
+        z = RightZone(l.Width, MonthSpan(start, width, buttons.NextYear), buttons.NM);
         break;
     }
     case TBrowseButton::NextYear:
         if (!buttons.NextYear)
             return {};
-        z = {l.Width - (ny ? w(buttons.NY) + 5 : 15), l.Width - 5, ny ? h(buttons.NY) : 15};
+        z = RightZone(l.Width, YearSpan(buttons.NY), buttons.NY);
         break;
     }
     return z;
